In tear mode, a thread that blocks without a caller's limit tears itself after switchto_domain_tear_timeout_ms, however its earlier tears turned out. A thread whose blocks regularly end just after that time-out is torn and untorn each time, and the kernel gains almost nothing for that cost. Please let the time-out adapt per thread: it should grow when tears prove short-lived and shrink again when they last. An int32 flag, switchto_domain_tear_max_timeout_ms, should set the upper bound. With its default of 0, the tear time-out must stay fixed as it is today. Waits with a caller's own limit must keep their present behaviour.

In tear mode, a wait without a caller's limit gets its deadline from TearDeadline, which turns FLAGS_switchto_domain_tear_timeout_ms into a KernelTimeout and looks at nothing else. When that deadline passes, AfterTearWait subtracts from the tear word, calls Tear::TearCurrent while the word is below 0, and then takes the outstanding wake-up with a kWait call. The next wait starts again with the same time-out, whatever the last tear achieved.

That suits a thread that stays blocked for seconds. It is a poor fit for one whose blocks last a little longer than the time-out. Such a thread wakes up only to tear itself, the resumer has to untear it, and the thread then makes one more wait call. If the resume arrives a few milliseconds after the tear, the kernel has kept less for the thread for only those few milliseconds.

Take the default of 100 ms and a thread that is always resumed 120 ms after it blocks. Under the present lines, every one of its waits times out at 100 ms, moves the word from 0 to -1, tears, and is brought back about 20 ms later. Nothing in that sequence changes the next deadline, so the thread repeats it for as long as its pattern holds.

Raising the existing flag would help that thread, but it would also delay the tear of every thread that really is idle, and those are the ones that tear mode exists for. The right value depends on the thread, so the thread should learn it from its own waits. The quantity to learn from is the overrun: the time between the tear time-out and the moment the thread takes its wake-up. A small overrun means that the tear was wasted.

I use the base time-out as the threshold as well. If the overrun is shorter than switchto_domain_tear_timeout_ms, the thread's time-out doubles; otherwise it goes back one doubling. Waits that are resumed before their tear time-out say nothing about whether tearing pays, so they leave the setting alone. A separate threshold flag would be possible, but it is one more value to tune without a clear reason to differ from the base.

For the 120 ms thread with a maximum of 800, the first wait still tears at 100 ms. Its overrun of about 20 ms is below 100 ms, so the next time-out is 200 ms. The second wait is then resumed at 120 ms, the word goes from 1 to 0, and Finish returns true without a tear. If that thread later blocks for 10 seconds, it tears at 200 ms, the overrun is about 9.8 seconds, and the time-out returns to 100 ms.

The state is a small thread_local object. The thread that begins a wait is the one that ends it, so no lock or atomic is needed, and the member is a plain int with a constant initial value. It belongs to the thread and not to the schedulable, which means a pooled thread probably carries its setting over to different work. I accept that, because the maximum bounds the effect and a lasting tear steps the setting back.

SwitchToBlock and SwitchToSwap each read the mode, choose a deadline, check for an unexpected error and call AfterTearWait. Adding the adaptation to that would spread one wait's decisions even further. I put them into one file-local class, TearAwareWait, which reads the mode once when it is constructed, supplies the deadline and settles the result in Finish. Both primitives keep their signatures, and both fatal checks keep their text.

One ordering detail matters in the swap. Today the tear deadline is computed after CountResume, so the time spent untearing the target is not taken out of the caller's own time-out. If the constructor computed the deadline, that would change. Deadline is therefore a method, evaluated in the arguments of the kernel call, and CountResume for the target still comes before it.

Waits with a caller's limit stay as they are. Deadline returns the limit itself, so a 20 ms limit still ends at 20 ms, and Finish returns false on expiry before it touches the word or the pacing state. Outside tear mode, Finish returns whether the kernel's answer is non-negative. Once the fatal check has run, a negative answer can only be the time-out, so this matches what both primitives return now.

There is also the race in which the time-out fires but the subtraction finds a previous value of 1, because a resume has just been counted. Tearing is skipped there, yet the thread has still been woken for nothing. The overrun is measured on that path too and is normally very small, so the time-out doubles. That is the answer I want, since the block ended almost exactly at the deadline.

The bounds need care. The doubled value is computed in 64 bits and cut to the maximum, so a base of 100 with a maximum of 300 gives 100, 200 and then 300. Another doubling is counted only while the uncut value is below the maximum. With a base of at least 1 and a 32-bit maximum, that keeps the shift count at 31 or less. A base of 0 or less, or a maximum not above the base, gives the base unchanged.

Overruns are measured with KernelTimeout::SteadyClockNow, which falls back to the real-time clock when the task may migrate. If that clock jumps backwards, the overrun looks short and the time-out doubles once too often, which the maximum contains. The clock is read only after a tear time-out has passed, next to at least one kernel call, so a wait that is resumed in time does not pay for it. With the default of 0 for the new flag, the readings are taken but have no effect.

A test needs a kernel that supports tearing. It should pin down that, with a base of 20 ms and a maximum of 80 ms, a thread resumed after roughly 30 ms tears on its first unlimited wait and not on its second. A long block should then bring the time-out back to the base. With the maximum left at 0, repeated short overruns should keep the 20 ms time-out. The existing balance of the word should hold as well: it must read 0 after every completed pair of wait and resume.

@@ -4,11 +4,14 @@
  * hand its target and tear word to the internal primitives. A wait that times out continues in
  * RunTimeoutEpilogue, whose answer becomes the result. In tear mode waker and waiter share the
  * tear word: the waker adds before its kernel call, the waiter subtracts after its wait, and the
- * value tells each what is left to do.
+ * value tells each what is left to do. When switchto_domain_tear_max_timeout_ms allows it, each
+ * thread adapts its tear time-out to how long its earlier tears lasted.
  */
 #include "thread/fiber/switchto_domain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/base/internal/raw_logging.h"
@@ -26,6 +29,12 @@
 // Used only in tear mode, and only for waits whose caller gave no limit.
 VORNEL_DEFINE_int32(switchto_domain_tear_timeout_ms, 100,
                     "How long to allow a fiber to remain blocked before tearing it");
+// Used for the same waits. The flag above is then the time-out that every thread starts from.
+VORNEL_DEFINE_int32(switchto_domain_tear_max_timeout_ms, 0,
+                    "Upper bound of the adaptive tear time-out.  A thread doubles its time-out "
+                    "after a tear that was soon undone, and takes a doubling back after one that "
+                    "lasted.  A value not above switchto_domain_tear_timeout_ms keeps the "
+                    "time-out fixed");
 
 namespace thread {
 
@@ -38,6 +47,7 @@
 using KernelTimeout = core::synchronization_internal::KernelTimeout;
 
 constexpr int64_t kSwitchToTimedOut = -ETIMEDOUT;
+constexpr int64_t kNanosPerMilli = 1000000;
 // Switch flag of the offload switch: the caller is not put to sleep, it goes on when the kernel
 // returns to it.
 constexpr int kOffloadSwitchFlags = 8;
@@ -47,9 +57,45 @@
 
 bool TearMode() { return FLAGS_switchto_domain_use_tear; }
 
-KernelTimeout TearDeadline() {
-  return KernelTimeout(core::Milliseconds(FLAGS_switchto_domain_tear_timeout_ms));
-}
+// Chooses how long a thread stays blocked before it tears itself. The choice starts at the base,
+// switchto_domain_tear_timeout_ms, and follows the overrun of earlier waits: the time from the
+// tear time-out to the resume. An overrun shorter than the base means that the tear cost more than
+// it saved, so the time-out doubles; a longer one takes a doubling back. Waits resumed before
+// their tear time-out do not show whether tearing pays, and change nothing.
+class TearPacer {
+ public:
+  // The tear time-out for the thread's next wait.
+  int32_t TimeoutMs() const {
+    const int32_t base = FLAGS_switchto_domain_tear_timeout_ms;
+    const int32_t max = FLAGS_switchto_domain_tear_max_timeout_ms;
+    if (!Adapts(base, max)) return base;
+    return static_cast<int32_t>(std::min(Doubled(base), int64_t{max}));
+  }
+
+  // Learns from a wait that was resumed `overrun_ns` after its tear time-out.
+  void Record(int64_t overrun_ns) {
+    const int32_t base = FLAGS_switchto_domain_tear_timeout_ms;
+    const int32_t max = FLAGS_switchto_domain_tear_max_timeout_ms;
+    if (!Adapts(base, max)) return;
+    if (overrun_ns >= base * kNanosPerMilli) {
+      if (doublings_ > 0) --doublings_;
+    } else if (Doubled(base) < max) {
+      ++doublings_;
+    }
+  }
+
+ private:
+  static bool Adapts(int32_t base, int32_t max) { return base > 0 && max > base; }
+
+  // Cannot overflow: Record stops doubling once a 32-bit maximum is reached, so that `doublings_`
+  // stays at 31 or less.
+  int64_t Doubled(int32_t base) const { return int64_t{base} << doublings_; }
+
+  int doublings_ = 0;
+};
+
+// The calling thread's own pacer. A wait begins and ends on the same thread, so it needs no lock.
+thread_local TearPacer tear_pacer;
 
 // Counts a resume of the thread with `target`; one that finds it torn untears it first.
 void CountResume(SwitchTo::DestinationTarget target, std::atomic<int>* tear_word) {
@@ -61,21 +107,50 @@
   if (r < 0) RAW_LOG(FATAL, "unexpected untear error: %d", r);
 }
 
-// After a wait in tear mode that answered `r` (for a caller's limit `t`): balances the tear word,
-// and tears the thread when it stayed blocked past the tear time-out with no resume on its way.
-bool AfterTearWait(std::atomic<int>* tear_word, KernelTimeout t, int64_t r) {
+// One wait of the calling thread, which owns `tear_word`, under the caller's limit `t`. The mode is
+// read once, so that the choice of deadline and the handling of the word agree within the wait.
+class TearAwareWait {
+ public:
+  TearAwareWait(std::atomic<int>* tear_word, KernelTimeout t)
+      : tear_word_(tear_word), limit_(t), tear_(TearMode()) {}
+
+  bool tear() const { return tear_; }
+
+  // The deadline for the kernel call. Ask for it right before that call, because a tear time-out
+  // runs from here. With the default flags, a wait without a limit wakes after 100 ms to tear
+  // itself, while one limited to 20 ms ends at 20 ms and does not tear.
+  KernelTimeout Deadline() const {
+    if (!tear_ || limit_.has_timeout()) return limit_;
+    return KernelTimeout(core::Milliseconds(tear_pacer.TimeoutMs()));
+  }
+
+  // Completes the wait, to which the kernel answered `r`; whether the thread was resumed.
+  bool Finish(int64_t r);
+
+ private:
+  std::atomic<int>* const tear_word_;
+  const KernelTimeout limit_;
+  const bool tear_;
+};
+
+// In tear mode this balances the tear word, and tears the thread when it stayed blocked past the
+// tear time-out with no resume on its way.
+bool TearAwareWait::Finish(int64_t r) {
+  if (r < 0 && r != kSwitchToTimedOut) RAW_LOG(FATAL, "unexpected error: %d", static_cast<int>(r));
+  if (!tear_) return r >= 0;
   // With a caller's limit the wait ran to that limit, not to the tear time-out, so the word is
   // left as it was.
-  if (t.has_timeout() && r < 0) return false;  // the caller's own limit passed
+  if (limit_.has_timeout() && r < 0) return false;  // the caller's own limit passed
   // Resumed in time, the word goes 0, 1, 0. If the tear time-out comes first it goes 0, -1, and
   // the later resume brings it back to 0. A `prev` of 1 after a time-out means that a resume was
   // counted just before this subtraction, so tearing is skipped.
-  const int prev = tear_word->fetch_sub(1, std::memory_order_acq_rel);
+  const int prev = tear_word_->fetch_sub(1, std::memory_order_acq_rel);
   if (r >= 0) return true;
+  const int64_t expired_at = KernelTimeout::SteadyClockNow();
   if (prev <= 0) {
     // Tears again for as long as no resume has lifted the word from -1.
-    while (tear_word->load(std::memory_order_acquire) < 0) {
-      const int e = Tear::TearCurrent(tear_word, -1);
+    while (tear_word_->load(std::memory_order_acquire) < 0) {
+      const int e = Tear::TearCurrent(tear_word_, -1);
       if (e < 0) RAW_LOG(FATAL, "unexpected tear error: %d", e);
     }
   }
@@ -87,6 +162,9 @@
     w = SwitchTo::Call(SwitchTo::kWait, 0, SwitchTo::kDefaultWaitFlags, 0);
   } while (w == -EINTR);
   if (w < 0) RAW_LOG(FATAL, "unexpected error: %d", static_cast<int>(w));
+  // Also recorded when tearing was skipped: the resume then came right at the time-out, and a
+  // longer one would have spared the extra wake-up.
+  tear_pacer.Record(KernelTimeout::SteadyClockNow() - expired_at);
   return true;
 }
 
@@ -101,15 +179,8 @@
 namespace internal {
 
 bool SwitchToBlock(std::atomic<int>* tear_word, KernelTimeout t) {
-  // Read once, so that the choice of deadline and the handling of the word agree within one wait.
-  const bool tear = TearMode();
-  // With the default flag, a wait without a limit wakes after 100 ms to tear itself, while one
-  // limited to 20 ms ends at 20 ms and does not tear.
-  const KernelTimeout deadline = tear && !t.has_timeout() ? TearDeadline() : t;
-  const int64_t r = SwitchTo::WaitUntil(deadline);
-  if (r < 0 && r != kSwitchToTimedOut) RAW_LOG(FATAL, "unexpected error: %d", static_cast<int>(r));
-  if (!tear) return r != kSwitchToTimedOut;
-  return AfterTearWait(tear_word, t, r);
+  TearAwareWait wait(tear_word, t);
+  return wait.Finish(SwitchTo::WaitUntil(wait.Deadline()));
 }
 
 void SwitchToResume(SwitchTo::DestinationTarget target, std::atomic<int>* tear_word) {
@@ -123,18 +194,11 @@
 
 bool SwitchToSwap(std::atomic<int>* curr_tear_word, SwitchTo::DestinationTarget next_target,
                   std::atomic<int>* next_tear_word, KernelTimeout t) {
-  const bool tear = TearMode();
-  KernelTimeout deadline = t;
-  if (tear) {
-    // Same order as in SwitchToResume: count, and untear if needed, before the kernel switches to
-    // the thread. The caller's own word is settled only after its wait, in AfterTearWait.
-    CountResume(next_target, next_tear_word);
-    if (!t.has_timeout()) deadline = TearDeadline();
-  }
-  const int64_t r = SwitchTo::SwitchUntil(next_target, deadline);
-  if (r < 0 && r != kSwitchToTimedOut) RAW_LOG(FATAL, "unexpected error: %d", static_cast<int>(r));
-  if (!tear) return r >= 0;
-  return AfterTearWait(curr_tear_word, t, r);
+  TearAwareWait wait(curr_tear_word, t);
+  // Same order as in SwitchToResume: count, and untear if needed, before the kernel switches to
+  // the thread. The caller's own word is settled only after its wait, in Finish.
+  if (wait.tear()) CountResume(next_target, next_tear_word);
+  return wait.Finish(SwitchTo::SwitchUntil(next_target, wait.Deadline()));
 }
 
 }  // namespace internal
